In the search window tests, three waits can run out of time without googletest hearing of it: the wait for the results after typing the find text, the one after pressing the search button over the open file, and the one for the main window to close. The last two also leave the test early, so the checks after them are skipped and the test can still pass. Each of these waits should fail its test when it times out. A wait for results should also confirm that the search which ended was for the expected find text, and tests should cover that.

The three waits use QTRY_VERIFY, which belongs to QtTest. When its condition is still false after the default five seconds, it reports to QtTest's own log and executes a plain return from the enclosing function. These tests are TEST_F bodies run by googletest, which only knows about failures raised through its own macros. A timeout is therefore an early return with no googletest failure behind it.

What that costs depends on where the macro stands. In Type the return only leaves the helper, so the calling test goes on with a search still under way and may fail later at a check that does not name the cause. In the other two places the return leaves the test body itself. In CtrlHReplacesInTheOpenFileAsOneStepOfItsUndo that skips the second press of ReplaceAllButton, the check of the question and the check that the pane holds "new\nnew new". In the closing test it skips the check that errors is empty.

Take a search over the open file that never finishes after SearchButton is clicked. Under the present lines Searching() stays true for five seconds, the macro returns, and if nothing failed before, the test counts as passed without having replaced anything the second time. With the new lines the same situation gives an AssertionFailure saying "still searching", and ASSERT_TRUE turns it into a fatal googletest failure at that line. For a main window that stays visible, the present lines return quietly, while the new ones report "the window stayed open" and still go on to look at errors.

QTest::qWaitFor is the right base, because it spins the event loop as the macro does, has the same five-second default, and hands back a bool that googletest can judge. I could simply wrap it in an assertion at each place, and for the closing window that is enough. For the searches I prefer one fixture helper, SearchEnded, that returns a testing::AssertionResult. Both places then share the condition and the message, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

There is a second weakness in waiting on !Searching() alone: it is also true when no search was started at all. Type guards against this by expecting Searching() right after the keys, but the wait after SearchButton has no such guard. SearchWindow's SearchedOptions() holds the options of the last search that ended, and nothing while one runs or once the fields have changed. SearchEnded therefore also compares the find text in those options with the expected one. With "old" typed and searched, asking for "old" succeeds and asking for "new" fails at once with the summary label's text in the message.

In Type I use EXPECT_TRUE, since the wait is its last statement and a fatal assertion there would not stop the calling test anyway. Stopping every caller would mean wrapping each call of Type, which is more churn than the problem deserves: the failure is now recorded at its cause, whatever the later checks say. After SearchButton I use ASSERT_TRUE, because the replace that follows makes no sense without results. There I also check that the summary says "3 matches in 1 file", which fits the question about 3 matches expected two lines further on.

The helper deserves a test of its own, since a wait that can never fail is exactly the fault being mended. The new test types "old" and calls SearchEnded with a timeout of 0. The window starts its search only a moment after the last change, so at that point the search is pending or running, and the result must be a failure. SearchedOptions() must be empty as well. With the normal timeout the same call must succeed, and the summary must read "2 matches in 1 file" for a listed file holding "old\r\nold" beside one holding "x".

The zero timeout is the one place where timing matters. qWaitFor may still handle events once, so the pending timer could fire on a slow machine. That would only start the search, though, and its results are probably collected by a later timer, so Searching() should still be true. Nothing in the program changes, and where the searches and the close finish in time, the existing checks run as they do today.

@@ -61,12 +61,28 @@
         }
         return window;
     }
+    // Waits until no search is under way: a failure when one still is after
+    // timeoutMs, or when the last one to end was not for find. (QTRY_VERIFY
+    // would only return from the test: googletest hears nothing of it.)
+    static testing::AssertionResult SearchEnded(SearchWindow* window, const QString& find,
+                                                int timeoutMs = 5000) {
+        if (!QTest::qWaitFor([window] { return !window->Searching(); }, timeoutMs)) {
+            return testing::AssertionFailure() << "still searching";
+        }
+        const auto searched = window->SearchedOptions();
+        if (!searched || searched->find != find.toStdString()) {
+            return testing::AssertionFailure()
+                   << "no search for \"" << find.toStdString()
+                   << "\" has ended: " << window->SummaryLabel->text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // Types the find text as a user does, without Enter; the results come.
     static void Type(SearchWindow* window, const QString& find) {
         window->FindEdit->clear();
         QTest::keyClicks(window->FindEdit, find);
         EXPECT_TRUE(window->Searching()) << "no search under way after typing";
-        QTRY_VERIFY(!window->Searching());
+        EXPECT_TRUE(SearchEnded(window, find));
     }
     // The worker stops at step `at` of its run number `run` (counted from 0)
     // until act (by default a press of the dialog's Cancel button) has run
@@ -244,7 +260,8 @@
               "Files are being changed. Stop after the file being written, and close?");
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "new");
     EXPECT_EQ(ReadFile(dir.file("b.htm")) + ReadFile(dir.file("c.htm")), "oldold");
-    QTRY_VERIFY(!form.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.isVisible(); }))
+        << "the window stayed open";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -270,7 +287,8 @@
     errors.clear();
     questions.clear();
     window->SearchButton->click();
-    QTRY_VERIFY(!window->Searching());
+    ASSERT_TRUE(SearchEnded(window, "old"));
+    EXPECT_EQ(window->SummaryLabel->text(), "3 matches in 1 file");
     window->ReplaceAllButton->click();
     EXPECT_EQ(questions, std::vector<std::string>{"Replace 3 matches in the open file?"});
     EXPECT_EQ(form.Memo1->toPlainText(), "new\nnew new");
@@ -305,4 +323,19 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Also holds the wait that the other tests rest on to its word.
+TEST_F(SearchReplaceTest, ATypedSearchStandsOnlyOnceItHasEnded) {
+    List({{"a.htm", "old\r\nold"}, {"b.htm", "x"}});
+    SearchWindow* window = Open(form.filesLB, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    ASSERT_TRUE(window);
+    window->FindEdit->clear();
+    QTest::keyClicks(window->FindEdit, "old");
+    EXPECT_FALSE(SearchEnded(window, "old", 0)) << "the search had no time to end";
+    EXPECT_FALSE(window->SearchedOptions().has_value());
+    ASSERT_TRUE(SearchEnded(window, "old"));
+    EXPECT_FALSE(SearchEnded(window, "new")) << "that was never searched for";
+    EXPECT_EQ(window->SummaryLabel->text(), "2 matches in 1 file");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
